The tutorial fight sound test is harder to read and extend than it needs to be. Its step, swing and hit labels go into three separate sets through a repeated prefix chain, the accepted hit labels are spelled out as one long comparison, and the setup call and the fight's taps and pauses unpack the "ok" field by hand although the shared test support already does that. Please simplify this so that hearing another kind of sound, or accepting another hit label, is a small change. What the test checks and its failure messages for missing sounds should stay as they are.

The test plays a fight, reads the trace lines and sorts the CombatFX labels into steps, swings and hits. The sorting is the awkward part. Three sets are declared before the loop, an if/else chain at the end of the loop body compares each label with "STEP_", "WOOSH_" and "HIT_", and after the loop each set is checked for being non-empty. One kind of sound is therefore spread over three places, and the three branches differ only in a string literal and in the set they insert into.

The loop really has one job, which is to decide which trace lines count as sounds of the fight. Which kind a label belongs to is a question about the label alone, and it can be asked once the loop is done. So I collect every CombatFX label into a single set called labels, and a small function, StartingWith, returns the subset that begins with a given prefix. The expectations then name the prefix they care about right beside the message they print.

I considered a map from prefix to set, filled in the loop. That removes the chain, but it still needs a list of prefixes before the loop and lookups by the same strings after it, so the prefixes would be written twice. Moving the whole loop into the fixture class is another option, but this file has a single test, and the move would relocate code without making it simpler. A free function in the anonymous namespace is enough, because it needs nothing from the fixture.

As an example, take a fight whose CombatFX labels are "STEP_A", "WOOSH_B" and "HIT_WOOD_SHIELD". Today the chain leaves one label in each of steps, swings and hits, and all three non-empty checks pass. With the single set, labels holds all three, StartingWith(labels, "STEP_") gives just "STEP_A", the "WOOSH_" call gives just "WOOSH_B", and hits again holds just "HIT_WOOD_SHIELD". If the fight plays no swing, the "WOOSH_" subset is empty and the test fails with "no swing played", exactly as it does now.

A CombatFX label with none of the three prefixes is the edge case to watch. At present it falls through the chain and is dropped, although its loop flag has already been checked. In the new form it is stored in labels but matches none of the prefixes, so it affects no expectation. No prefix is the beginning of another, so the order of the old else-if branches carries no meaning that could get lost. Repeated labels collapse in a std::set both before and after.

The accepted hits are a similar case. The present EXPECT_TRUE joins six equality comparisons with ||, which is a set membership test written out by hand. I put the six strings into a constant set, onPlayer, one per line, and expect a count of 1 for each hit. For "HIT_WOOD_SHIELD" the old expression is true and the new count is 1. For a made-up "HIT_STONE" the old expression is false and the new count is 0, so both forms fail and both print the label. The comment about the player's body, shield or weapon still describes that list, so it stays directly above it.

The remaining noise is the .value("ok", false) unpacking. The game server helper has ControlOk, which is documented as being true when the reply's "ok" is true, and the road fixture has Ok, which sends one control command that is expected to succeed. Using them for the fight_data call and for the tap and sleep commands says the same thing with less punctuation. The arguments stay as they are: 40 for expire_seconds, the tap at 1500 and 540, and the sleep of 0.5 seconds.

There is one small difference in Ok. Its default limit is 40 seconds, whereas Command waits up to 30 seconds for an answer. That only matters when the client has stopped answering, and then the assertion still fails, just somewhat later. I see no reason to pass the old limit explicitly, since a tap or a half-second pause should be answered far sooner than either limit. Ok probably also reports the failing answer, but I do not rely on that.

No new test case is needed, because the test is itself what is being tidied. What has to hold is that it stays as strict as before: each CombatFX sound of the fight must not loop, each of the three kinds must be heard at least once, and each hit must be one of the six accepted labels. StartingWith takes the set by const reference and builds a new one, so asking for one kind cannot disturb the next. The file already includes the headers for std::set and std::string, so the includes need no change.

@@ -18,11 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// Those of the labels that begin with prefix.
+std::set<std::string> StartingWith(const std::set<std::string>& labels, const std::string& prefix) {
+    std::set<std::string> matching;
+    for (const std::string& label : labels) {
+        if (label.rfind(prefix, 0) == 0)
+            matching.insert(label);
+    }
+    return matching;
+}
+
 class FightSoundsRoadTest : public RoadTest {};
 
 TEST_F(FightSoundsRoadTest, TheTutorialFightPlaysStepSwingAndHitSounds) {
     // Time to walk away, for the opponent to walk in and for a few blows.
-    ASSERT_TRUE(server.Control("fight_data", {{"expire_seconds", 40}}).value("ok", false));
+    ASSERT_TRUE(server.ControlOk("fight_data", {{"expire_seconds", 40}}));
     StartClient();
     ASSERT_TRUE(client.WaitFor(
         [](const Json& line) {
@@ -32,16 +42,14 @@
     // The lesson's opponent walks in once the player has walked away.
     ASSERT_TRUE(Walk(-260, 0, 2.5));
     for (int i = 0; i < 80 && client.Lines("combat_ended").empty(); ++i) {
-        ASSERT_TRUE(client.Command({{"cmd", "tap"}, {"x", 1500}, {"y", 540}}).value("ok", false));
-        ASSERT_TRUE(client.Command({{"cmd", "sleep"}, {"seconds", 0.5}}).value("ok", false));
+        ASSERT_TRUE(Ok({{"cmd", "tap"}, {"x", 1500}, {"y", 540}}));
+        ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.5}}));
     }
     ASSERT_TRUE(
         client.WaitFor([](const Json& line) { return line["kind"] == "combat_ended"; }, 75s));
 
-    // The labels played in the fight, by kind.
-    std::set<std::string> steps;
-    std::set<std::string> swings;
-    std::set<std::string> hits;
+    // The combat-effects labels played in the fight.
+    std::set<std::string> labels;
     bool started = false;
     for (const Json& line : client.Lines()) {
         if (line["kind"] == "combat_started")
@@ -52,22 +60,23 @@
         if (line.value("group", "") != "CombatFX")
             continue;
         EXPECT_FALSE(line.value("loop", true)) << label;
-        if (label.rfind("STEP_", 0) == 0)
-            steps.insert(label);
-        else if (label.rfind("WOOSH_", 0) == 0)
-            swings.insert(label);
-        else if (label.rfind("HIT_", 0) == 0)
-            hits.insert(label);
+        labels.insert(label);
     }
-    EXPECT_FALSE(steps.empty()) << "no step played";
-    EXPECT_FALSE(swings.empty()) << "no swing played";
+    EXPECT_FALSE(StartingWith(labels, "STEP_").empty()) << "no step played";
+    EXPECT_FALSE(StartingWith(labels, "WOOSH_").empty()) << "no swing played";
+    const std::set<std::string> hits = StartingWith(labels, "HIT_");
     EXPECT_FALSE(hits.empty()) << "no blow was heard landing";
     // A blow lands on the player or its cover: its body, shield or weapon.
+    const std::set<std::string> onPlayer = {
+        "HIT_METAL_WEAPON",
+        "HIT_MAIL_CLOTH_WEAPON",
+        "HIT_METAL_SHIELD",
+        "HIT_WOOD_SHIELD",
+        "HIT_WEAPON_VS_WEAPON",
+        "HIT_CLOSE_COMBAT",
+    };
     for (const std::string& hit : hits)
-        EXPECT_TRUE(hit == "HIT_METAL_WEAPON" || hit == "HIT_MAIL_CLOTH_WEAPON" ||
-                    hit == "HIT_METAL_SHIELD" || hit == "HIT_WOOD_SHIELD" ||
-                    hit == "HIT_WEAPON_VS_WEAPON" || hit == "HIT_CLOSE_COMBAT")
-            << hit;
+        EXPECT_EQ(onPlayer.count(hit), 1u) << hit;
     // Nothing the fight played was refused as not loaded.
     EXPECT_EQ(client.LogText().find("needs to be loaded before"), std::string::npos);
 
